The light tests check painting only in builds that have Qt, so a build without VIREO_TEST_QT says nothing about which picture a light copies, where it goes or whether blue is keyed out. The way a light shows the state that a value stands for is not checked in any build, although that is how the simulator shows it.

Please cover both. Painting of the current state and of a value's state should be checked without Qt, the rounding and limits of the value should be pinned down, and the Qt pixel test should include painting by value.

The comment at the top of the file states the limit itself: the painting test is built only with VIREO_TEST_QT. That test looks at pixels in a QImage, so it needs Qt to rasterise. In a build without Qt, a mistake in the source rectangle, the zoomed destination or the keying of blue passes unnoticed, although none of these decisions depends on Qt.

The second gap concerns values. CCPLight declares StateOf, which turns a float into a state, and DrawAtValue, which paints that state. The declaration says that the value is rounded and held within the states. The painting test only steps with NextState and calls Draw or DrawSelected, so it never exercises that mapping. An implementation that truncated 1.7 to state 1 would pass it.

For the Qt-free part, the right place to observe is the Canvas interface. A light paints through a Canvas, and copying a picture onto one goes through StretchBlt, which receives the source rectangle, the destination rectangle and the keyBlue flag. Those three arguments are the light's whole decision about a picture. Comparing them is more direct than comparing pixels, and a failure points straight at the wrong argument.

recordtest.h already has CRecordingCanvas, which remembers polygons, ellipses and fills but has an empty StretchBlt. I derive a small CBlitCanvas from it inside this file and override only that function. Extending the shared helper would also work, but it would alter a header that other record tests use for the sake of one record. Writing a Canvas from scratch would mean repeating every pure virtual function for no gain.

The Qt test builds its light by hand: a 6 by 2 bitmap with three 2 by 2 pictures, a manager that holds it as the template, three source rectangles and the destination 1 1 3 3. The new cases need exactly the same light. I therefore move this setup into a CThreeStateLight struct and let the Qt test take a reference to its light. Two copies of the setup could drift apart, and then the recorded rectangles and the pixels would no longer describe the same picture.

The order of members in that struct matters. The light keeps a pointer to its manager, so the manager has to be declared first, which means it is constructed before the light and destroyed after it. The colours, the blue pixel at 2, 0 and the rectangles keep their present values, so the existing pixel expectations still hold with the same numbers.

Take state 1 at zoom 1 as an example. Today, without Qt, Draw is not called for it at all. With the recording canvas, one NextState followed by Draw should give exactly one copy, from 2 0 4 2 to 1 1 3 3 with keyBlue true. When m_bTransparent is false, the same copy should carry keyBlue false. At zoom 1.5 the destination becomes 1 1 4 4, because 1.5 truncates to 1 and 4.5 truncates to 4. This is the same rectangle that the Qt test already derives for its zoomed pixels.

Two outcomes should record no copy. State 0 shows the panel's own picture, and the Qt test already finds every pixel grey there, so the list of copies must be empty. DrawSelected paints only the yellow frame, and the Qt test finds the middle pixel 2, 2 grey at zoom 1.5, so it must not copy the picture either. I do not check how the frame itself is drawn on the recording canvas, because that could be a rectangle or four lines, and the pixel test already covers its look.

For StateOf I choose values that leave no doubt about rounding. With three states, 0.4 gives 0, 0.6 gives 1, 1.4 gives 1 and 1.6 gives 2. I avoid exact halves, since the declaration says only that the value is rounded and does not say which way a half goes. A test that fixed this would turn an accident of the implementation into a rule.

The limits need their own values. With three states, 1000 has to be held at 2 and -3 at 0. One further case removes the last source rectangle, after which 2.0 has to give 1. This shows that the upper limit follows the number of states the light has and is not a fixed number. A light with no states at all is a different question, which the declaration does not answer, so I set no expectation for it.

DrawAtValue then ties the mapping to the painting. With state 0 current, a value of 0.8 should copy state 1 from 2 0 4 2, while 1.7 and 50 should both copy state 2 from 4 0 6 2. A version that painted m_nCurrentState by mistake would record nothing here and fail. I also cover the opposite situation, where state 2 is current and a value of 1 must still show state 1, this time opaque and at zoom 1.5.

Showing a value must not disturb the preview. DrawAtValue is declared const, which already forbids assigning m_nCurrentState in the ordinary way, but a plain expectation after the calls states the intent and costs one line. It also makes the comparison with Draw meaningful, because the current state is known to be 0 at that point.

In the Qt test I add a paintAt lambda beside the existing paint one and use it in two places. The first comes while state 0 is current and the light is still transparent: value 1.2 must leave pixel 1, 1 grey and make 2, 1 green. The second comes at the end, when the light is opaque: value 1 at zoom 1.5 must show the blue pixel at 1, 1 and green at 3, 3, and value 9 must show white. The recording canvas cannot replace these checks, since only real pixels prove that the keyed copy looks right.

Finally, the comment at the top has to change, because it says that painting is tested only with Qt. It should say that the copies are checked in every build and the pixels only with VIREO_TEST_QT. The new cases use std::pair and std::vector by name, so I include their headers directly. No existing expectation is removed or loosened, and the program's own code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the light record: its keys round-trip through a whole cockpit read and save, its defaults
  * and conditional lines, the errors bad words give, what Check reports, how states cycle, how a
- * destination resize carries over to every state's source, and how the current state is painted.
+ * destination resize carries over to every state's source, which state a value stands for, and how
+ * the current state and the state of a value are painted.
  * ReadLight builds a light with id 6 straight from a body of lines, with no manager, reporting
- * into the given recording UI if any. The painting test is built only with VIREO_TEST_QT.
+ * into the given recording UI if any. The copies a light asks its canvas for are checked in every
+ * build; the test of the painted pixels is built only with VIREO_TEST_QT.
  */
 #include "ccplight.h"
 #include "clinereader.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 #ifdef VIREO_TEST_QT
@@ -28,6 +33,61 @@
 }
 
 using recordtest::CheckTexts;
+
+// One copy of template pixels that a light asks its canvas for.
+struct CBlit
+{
+    CRect src;
+    CRect dest;
+    bool keyBlue = false;
+    bool operator==(const CBlit&) const = default;
+};
+
+// A canvas that needs no Qt and remembers the copies asked of it, in order.
+class CBlitCanvas : public recordtest::CRecordingCanvas
+{
+public:
+    std::vector<CBlit> m_aBlits;
+    void StretchBlt(const CBitmap&, const CRect& src, const CRect& dest, bool keyBlue) override
+    {
+        m_aBlits.push_back({src, dest, keyBlue});
+    }
+};
+
+// A transparent light at 1 1 3 3 with three states of 2 x 2 pixels each on its manager's
+// template: 0 red, 1 green with a pure blue top-left pixel, 2 white. State 0 is current.
+struct CThreeStateLight
+{
+    CCPManager manager; // first: the light points at it
+    CCPLight light{&manager};
+
+    CThreeStateLight()
+    {
+        CBitmap bmp(6, 2);
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 2; ++y)
+                bmp.SetPixel(x, y, x < 2 ? 0xffff0000u : x < 4 ? 0xff00ff00u : 0xffffffffu);
+        // The top-left pixel of state 1's picture, the one transparency keys out.
+        bmp.SetPixel(2, 0, 0xff0000ffu);
+        manager.m_bmpTemplate = bmp;
+        light.m_arcSrc = {CRect(0, 0, 2, 2), CRect(2, 0, 4, 2), CRect(4, 0, 6, 2)};
+        light.m_rcDest = CRect(1, 1, 3, 3);
+    }
+
+    // The copies that Draw and DrawAtValue ask for.
+    std::vector<CBlit> Drawn(float scale)
+    {
+        CBlitCanvas dc;
+        light.Draw(dc, scale);
+        return dc.m_aBlits;
+    }
+    std::vector<CBlit> DrawnAt(float scale, float value) const
+    {
+        CBlitCanvas dc;
+        light.DrawAtValue(dc, scale, value);
+        return dc.m_aBlits;
+    }
+};
 
 } // namespace
 
@@ -123,6 +183,56 @@
                                         "Light Id 3, Too many states (0)"}));
 }
 
+TEST(Light, StateOfRoundsAndHoldsTheValueWithinTheStates)
+{
+    CThreeStateLight lit;
+    const std::pair<float, int> cases[] = {{0.0f, 0}, {0.4f, 0}, {0.6f, 1},    {1.4f, 1},
+                                           {1.6f, 2}, {2.0f, 2}, {1000.0f, 2}, {-3.0f, 0}};
+    for (const auto& [value, state] : cases)
+        EXPECT_EQ(lit.light.StateOf(value), state) << "value " << value;
+    // The upper limit follows the number of states: with two left, state 1 is the last.
+    lit.light.m_arcSrc.pop_back();
+    EXPECT_EQ(lit.light.StateOf(2.0f), 1);
+}
+
+TEST(Light, DrawCopiesTheCurrentState)
+{
+    CThreeStateLight lit;
+    const CRect green(2, 0, 4, 2), white(4, 0, 6, 2);
+    const CRect place(1, 1, 3, 3), zoomed(1, 1, 4, 4); // zoomed: place at 1.5, truncated
+    EXPECT_TRUE(lit.Drawn(1.0f).empty());              // state 0 shows the panel's own picture
+
+    lit.light.NextState();
+    EXPECT_EQ(lit.Drawn(1.0f), (std::vector<CBlit>{CBlit{green, place, true}}));
+    lit.light.m_bTransparent = false;
+    EXPECT_EQ(lit.Drawn(1.0f), (std::vector<CBlit>{CBlit{green, place, false}}));
+    EXPECT_EQ(lit.Drawn(1.5f), (std::vector<CBlit>{CBlit{green, zoomed, false}}));
+    // The selection is a frame only: no picture is copied for it.
+    CBlitCanvas dc;
+    lit.light.DrawSelected(dc, 1.5f);
+    EXPECT_TRUE(dc.m_aBlits.empty());
+
+    lit.light.NextState();
+    EXPECT_EQ(lit.Drawn(1.0f), (std::vector<CBlit>{CBlit{white, place, false}}));
+}
+
+TEST(Light, DrawAtValueCopiesTheStateOfTheValue)
+{
+    CThreeStateLight lit;
+    const CRect green(2, 0, 4, 2), white(4, 0, 6, 2), place(1, 1, 3, 3);
+    // State 0 is current all the while, and stays so.
+    EXPECT_EQ(lit.DrawnAt(1.0f, 0.8f), (std::vector<CBlit>{CBlit{green, place, true}}));
+    EXPECT_EQ(lit.DrawnAt(1.0f, 1.7f), (std::vector<CBlit>{CBlit{white, place, true}}));
+    EXPECT_EQ(lit.DrawnAt(1.0f, 50.0f), (std::vector<CBlit>{CBlit{white, place, true}}));
+    EXPECT_EQ(lit.light.m_nCurrentState, 0);
+
+    // With state 2 current, a value of 1 still shows state 1.
+    lit.light.m_nCurrentState = 2;
+    lit.light.m_bTransparent = false;
+    EXPECT_EQ(lit.DrawnAt(1.5f, 1.0f),
+              (std::vector<CBlit>{CBlit{green, CRect(1, 1, 4, 4), false}}));
+}
+
 TEST(Light, StatesAndGeometry)
 {
     CCPLight light(nullptr);
@@ -177,21 +287,14 @@
 #ifdef VIREO_TEST_QT // painted through Qt
 TEST(Light, DrawShowsTheCurrentStateAndKeysOutPureBlue)
 {
-    // States: 0 red, 1 green with a pure blue top-left pixel, 2 white; 2 x 2 pixels each.
-    CBitmap bmp(6, 2);
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 2; ++y)
-            bmp.SetPixel(x, y, x < 2 ? 0xffff0000u : x < 4 ? 0xff00ff00u : 0xffffffffu);
-    // Pure blue at 2, 0 is the top-left pixel of state 1's picture, the one transparency keys out.
-    bmp.SetPixel(2, 0, 0xff0000ffu);
-    CCPManager m;
-    m.m_bmpTemplate = bmp;
-    CCPLight light(&m);
-    light.m_arcSrc = {CRect(0, 0, 2, 2), CRect(2, 0, 4, 2), CRect(4, 0, 6, 2)};
-    light.m_rcDest = CRect(1, 1, 3, 3);
+    CThreeStateLight lit;
+    CCPLight& light = lit.light;
 
     const Rgb grey = recordtest::kBackground;
     QImage img;
+    auto paintAt = [&](float scale, float value) {
+        img = recordtest::Paint(8, 8, [&](Canvas& dc) { light.DrawAtValue(dc, scale, value); });
+    };
     auto paint = [&](float scale, bool selected) {
         img = recordtest::Paint(8, 8, [&](Canvas& dc) {
             if (selected)
@@ -206,6 +309,11 @@
         for (int y = 0; y < 8; ++y)
             ASSERT_EQ(At(img, x, y), grey) << x << "," << y;
 
+    // A value of 1.2 stands for state 1 and shows it although state 0 is current.
+    paintAt(1.0f, 1.2f);
+    EXPECT_EQ(At(img, 1, 1), grey); // keyed out
+    EXPECT_EQ(At(img, 2, 1), 0x00ff00u);
+
     light.NextState();
     paint(1.0f, false);
     // Destination 1 1 3 3 shows state 1's 2 by 2 picture; its top-left is the blue pixel, keyed
@@ -242,5 +350,13 @@
     light.NextState(); // back to state 0
     paint(1.0f, false);
     EXPECT_EQ(At(img, 1, 1), grey);
+
+    // The light is opaque by now: by value too, the blue pixel is copied and the zoom applies.
+    paintAt(1.5f, 1.0f);
+    EXPECT_EQ(At(img, 1, 1), 0x0000ffu);
+    EXPECT_EQ(At(img, 3, 3), 0x00ff00u);
+    EXPECT_EQ(At(img, 4, 3), grey);
+    paintAt(1.0f, 9.0f); // beyond the last state: the last one, white
+    EXPECT_EQ(At(img, 1, 1), 0xffffffu);
 }
 #endif
